When a check in the print sheets test fails, the output names the case only by its sheet counts, such as "2 by 2". What the case is about stands in source comments that the failure never prints, and one row has no such comment. A failed join check does not say which two sheets meet there or where their marks lie. Make the failure text tell this, with the same cases and expected values as today.

The test runs a table of five layouts through one loop body, so a failure is only as useful as the text around it. At present the SCOPED_TRACE prints c.across and c.down and nothing more. The purpose of a row, such as "the overlap held at half a sheet", sits in a trailing comment, and the 2 by 2 row has none. Someone reading a log has to open the source and match the counts to a row to learn what broke.

The joins lambda is harder to read from a log. It compares a pair of neighbouring sheets, and the same two assertions serve every pair it is given, across and down alike. EXPECT_EQ prints the shared pixels, and EXPECT_NEAR prints both picture positions after the origins are subtracted. Neither says which sheets were compared, nor where each mark lies on its own sheet, although that is the number one would look up in a sheet's Marks.

I turn the row comments into a first field of Case, a const char* named what, and give the 2 by 2 row a description too. The comments could stay beside such a field, but then the same words would stand twice and could drift apart. Splitting the table into separately named tests would also give better names, but it would repeat the loop body or need a helper for it, which is too much for a matter of wording. With one more field the struct no longer reads well on one line, so I spread it over several.

The outer trace then prints the description, the sheet counts, the printable area and the overlap. For the first row it reads "1 by 1" today, and it will read "fitted, centred down the sheet: 1 by 1 sheets of 200 by 287 mm, 10 mm overlap asked for". I write "asked for" because the 1 by 2 row asks for 50 mm on a sheet 60 mm wide, where half a sheet is 30 mm, so the overlap in the job is not the one that is laid out.

Inside joins I add a second trace with the Column and Row of both sheets, and a short message on each of the two assertions. Take the 2 by 2 row, whose sheets are 287 mm wide with a 10 mm overlap and a first origin of 87. The mark on the left sheet should lie at 282, the middle of the overlap. If the right sheet's mark were at 6 instead of 5, the output today would give the picture positions 195 and 196 and their difference. It will also say "marks at 282 and 6 mm on their sheets", under a trace that names the two sheets. Column and Row are printed as TPrintSheet holds them, and both default to 0 there, so the text probably counts from zero.

The conditions, tolerances and expected numbers stay as they are, so the test passes and fails exactly where it does now. The new field comes first in the struct, which means each row has to begin with its string, and the compiler rejects a row that forgets it. No further test is needed, since only the text of a failure differs. Breaking one expected value by hand is enough to read the wording once.

@@ -7,17 +7,26 @@
 #include "print_job.h"
 
 TEST(PrintSheets, LayThePictureOnTheSheetsWithOverlapsAndJoinMarks) {
-  // The sheet's printable area, the first sheet's place, the pixels neighbours share, marks, blank sheets.
-  struct Case { int across, down, overlap; double width, height, scale, originX, originY; int shared; size_t marks; int blank; };
+  // What the case is about (a failure prints it), the job's sheets and overlap, the sheet's printable area,
+  // the scale, the first sheet's place, the pixels neighbours share, marks, blank sheets.
+  struct Case {
+    const char* what;
+    int across, down, overlap;
+    double width, height, scale, originX, originY;
+    int shared;
+    size_t marks;
+    int blank;
+  };
   const Case cases[] = {
-      {1, 1, 10, 200, 287, 200.0 / 2048, 0, 43.5, 0, 0, 0},         // fitted, centred down the sheet
-      {2, 2, 10, 287, 200, 390.0 / 2048, 87, 0, 54, 16, 0},
-      {2, 1, 0, 287, 200, 200.0 / 2048, 187, 0, 0, 0, 0},           // edge to edge: no marks
-      {1, 2, 50, 60, 80, 60.0 / 2048, 0, 35, 1024, 4, 0},           // the overlap held at half a sheet
-      {10, 1, 10, 200, 287, 287.0 / 2048, 811.5, 0, 72, 36, 8},     // the outer sheets blank
+      {"fitted, centred down the sheet", 1, 1, 10, 200, 287, 200.0 / 2048, 0, 43.5, 0, 0, 0},
+      {"joined both across and down", 2, 2, 10, 287, 200, 390.0 / 2048, 87, 0, 54, 16, 0},
+      {"edge to edge, no marks", 2, 1, 0, 287, 200, 200.0 / 2048, 187, 0, 0, 0, 0},
+      {"the overlap held at half a sheet", 1, 2, 50, 60, 80, 60.0 / 2048, 0, 35, 1024, 4, 0},
+      {"the outer sheets blank", 10, 1, 10, 200, 287, 287.0 / 2048, 811.5, 0, 72, 36, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.across << " by " << c.down);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.across << " by " << c.down << " sheets of " << c.width
+                                    << " by " << c.height << " mm, " << c.overlap << " mm overlap asked for");
     const std::vector<TPrintSheet> sheets =
         PrintSheets({TPrintPages::Active, c.across, c.down, c.overlap, TSheetOrientation::Portrait}, 2048, 2048, c.width, c.height);
     ASSERT_EQ(sheets.size(), static_cast<size_t>(c.across * c.down));
@@ -28,13 +37,17 @@
     int blank = 0;
     // A join's marks, this sheet's in its far half and the next one's in its near half, on one line.
     const auto joins = [&](const TPrintSheet& sheet, const TPrintSheet& next, bool across) {
-      EXPECT_EQ(across ? sheet.PartRight - next.PartLeft : sheet.PartBottom - next.PartTop, c.shared);
+      SCOPED_TRACE(testing::Message() << "the join of column " << sheet.Column << ", row " << sheet.Row
+                                      << " with column " << next.Column << ", row " << next.Row);
+      EXPECT_EQ(across ? sheet.PartRight - next.PartLeft : sheet.PartBottom - next.PartTop, c.shared)
+          << "picture pixels both sheets show";
       const auto at = [across](const TSheetLine& m) { return across ? (m.X1 == m.X2 ? m.X1 : -1) : (m.Y1 == m.Y2 ? m.Y1 : -1); };
       const double half = (across ? c.width : c.height) / 2;
       for (const TSheetLine& mine : sheet.Marks)
         for (const TSheetLine& theirs : next.Marks)
           if (at(mine) > half && at(theirs) >= 0 && at(theirs) < half) {
-            EXPECT_NEAR(at(mine) - (across ? sheet.OriginX : sheet.OriginY), at(theirs) - (across ? next.OriginX : next.OriginY), 1e-9);
+            EXPECT_NEAR(at(mine) - (across ? sheet.OriginX : sheet.OriginY), at(theirs) - (across ? next.OriginX : next.OriginY), 1e-9)
+                << "marks at " << at(mine) << " and " << at(theirs) << " mm on their sheets";
           }
     };
     for (size_t at = 0; at < sheets.size(); ++at) {
